A mistyped command name is answered only with "unknown command" and a pointer to `korvi help`. A mistyped long option, before or after the command name, gets an error that names the option but not the one probably meant. For a slip such as `snyc` or `--verbos`, the user has to search a list for a word they nearly typed correctly.

In these cases the error should also name the closest existing command or option, if one is reasonably close. If nothing is close, the message should stay as it is. Exit codes should not change, and the tool must not run its guess.

There are three places where `RunCli` rejects a word the user typed. `ParseArgs` can fail on the options before the command name, `registry.Find` can return null for the command name, and `ParseArgs` can fail on the arguments after it. In each case the code has both the typed text and the full set of valid names at hand, yet it reports only that the typed word is wrong.

Take `korvi snyc`. Today `Find("snyc")` returns null, and the user reads `unknown command 'snyc'` and then `Run 'korvi help' for the list of commands.` The tool has a sync command, and the typed word differs from its name only by two swapped letters. The registry that has just been searched holds everything needed to say so.

The hint can go at the end of the existing message, in parentheses. The first line then becomes `unknown command 'snyc' (did you mean 'sync'?)`, and the pointer to `korvi help` follows as before. Appending keeps the present text as an intact prefix, so a script or test that looks for `unknown command 'snyc'` still finds it. Parentheses also read well after the parser's message, whose exact wording and punctuation belong to `ParseArgs`.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step, because that is one of the most common typing slips. Plain insert, delete and replace would put `snyc` two steps away from `sync`. For a four-letter word I would then have to allow two arbitrary changes, which lets in unrelated words. With the swap counted once, the distance is 1 and the limit can stay tight.

The limit is a third of the typed length, rounded down. `snyc` allows 1 step, `verbos` allows 2, and a word of one or two letters allows none, so a stray `x` does not produce a random suggestion. In code the best distance starts at `typed.size() / 3 + 1` and a candidate must be strictly below it. The same comparison settles ties: the first name in order wins, and for commands that is the order in which `korvi help` lists them.

Options need more care, because `ParseArgs` returns only a text and not which argument it rejected. I could pull the name out of that text, but this would tie the code to the wording of a message. Changing the parser to report the name would reach beyond this job. So I walk the arguments again against the same specs and look for the first long option that no spec names.

That walk must not offer a hint for a different error than the one being printed. A known flag given a value, as in `--yes=1`, is an error of its own, so the walk stops there. It also stops at a single-dash argument, at `--`, and where a known option lacks its value or is followed by something beginning with a dash, since I would be guessing how the parser treats those. Stopping costs a hint at worst, while going on could print advice about an option that has nothing to do with the message.

A value given as a separate word is skipped together with its option, and one given with `=` is part of the same argument. For an unknown option the name compared ends at the `=`, so `--verbos=1` is measured as `verbos`. Names are compared without their dashes, because two characters that always match would only inflate the length and loosen the limit. The dashes come back when the hint is built, so it shows something that can be typed as it stands.

With `korvi sync --verbos`, `rest` holds the single argument `--verbos`. Today `UsageError` gets the parser's message alone. With the change the walk finds no spec called `verbos`, measures distance 1 to `verbose` against a limit of 2, and `UsageError` gets the same message followed by ` (did you mean '--verbose'?)`. Because `specs` holds the command's own options as well as the global ones, a slip in either kind is covered. Before the command name, `korvi --hlep` is compared with the global options alone and leads to `--help`.

I considered putting the hint inside `UsageError`, but the commands themselves also call it for complaints such as a missing `--to FILE` or a wrong number of arguments. It receives only the finished message there, and most of those messages are not about misspelled words. Building the hint where `ParseArgs` fails keeps it to the failures it belongs to. I also do not want to run the guessed command: a sync changes contacts on both sides, so the user should confirm by typing the name again.

The rest of each failure path keeps its shape. The overview is still printed after a bad leading option, each path still returns `kExitUsage`, and a successful parse never reaches the new code. An empty hint leaves the message exactly as it was, which is what a word like `frobnicate` gets as long as no command name lies within three steps of it. The extra work is one small table per candidate name, on a path that ends the program anyway, so there is no reason to optimise it.

Tests should pin down a swapped pair in a command name, a missing letter in an option after the command, and `--hlep` in front of it, each with exit code 2 and the hint on the error stream. They should also check that a far-off word gets no hint and that `--yes=1` followed by a misspelled option gets none either. One more useful case is a command option that takes a value as a separate word, followed by a misspelled flag: the hint should be for the flag. An existing test that compares a whole error line for a near miss would need a look, though I think that is unlikely.

@@ -2,11 +2,15 @@
  * Drives one command line. Leading dash arguments are parsed as global options, the next word is
  * looked up in the registry, and the rest is parsed against the command's options plus the global
  * ones before the command runs. Global options may therefore appear on either side of the command
- * name. A --help from either place prints the command's usage instead of running it.
+ * name. A --help from either place prints the command's usage instead of running it. The error for
+ * a mistyped command or long option names the closest existing one when there is a near match.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "app/Log.h"
 #include "app/SettingsRegistry.h"
@@ -30,11 +34,76 @@
 
 namespace {
 
+// The number of single-letter inserts, deletes, replacements and swaps of two neighbours that
+// turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean '<prefix><name>'?)" for the name closest to typed, the first one on a tie;
+// empty when every name is further away than a third of the typed length.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+    std::size_t best = typed.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest == nullptr) return {};
+    return " (did you mean '" + prefix + *closest + "'?)";
+}
+
 // Only ever sets flags to true, so applying the leading options and then the command's options
 // combines them.
 void ApplyGlobals(const ParsedArgs& parsed, GlobalOptions& globals) {
     if (parsed.Has("yes")) globals.yes = true;
     if (parsed.Has("verbose")) globals.verbose = true;
+}
+
+// The hint for args that ParseArgs refused: about the first long option that no spec names.
+// Stops without a hint where the refusal may be about something else.
+std::string SuggestOption(const std::vector<OptionSpec>& specs,
+                          const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg.size() < 2 || arg[0] != '-') continue;
+        if (arg.size() == 2 || arg[1] != '-') break;  // "--" or a single dash
+        const std::size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(2, hasValue ? equals - 2 : equals);
+        const auto spec = std::find_if(specs.begin(), specs.end(),
+                                       [&](const OptionSpec& s) { return s.name == name; });
+        if (spec == specs.end()) {
+            std::vector<std::string> names;
+            for (const OptionSpec& known : specs) names.push_back(known.name);
+            return DidYouMean(name, names, "--");
+        }
+        const bool takesValue = !spec->valueName.empty();
+        if (hasValue && !takesValue) break;
+        if (takesValue && !hasValue) {
+            // The value is the next argument; skip it.
+            if (++i >= args.size() || args[i].starts_with('-')) break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,7 +132,7 @@
     }
     std::string error;
     if (!ParseArgs(GlobalOptionSpecs(), leadingArgs, leading, error)) {
-        io.Error(error);
+        io.Error(error + SuggestOption(GlobalOptionSpecs(), leadingArgs));
         HelpCommand::PrintOverview(registry, io.err());
         return kExitUsage;
     }
@@ -84,7 +153,9 @@
     const std::string& name = args[index++];
     Command* command = registry.Find(name);
     if (command == nullptr) {
-        io.Error("unknown command '" + name + "'");
+        std::vector<std::string> names;
+        for (const auto& known : registry.commands()) names.emplace_back(known->Name());
+        io.Error("unknown command '" + name + "'" + DidYouMean(name, names, ""));
         io.err() << "Run 'korvi help' for the list of commands.\n";
         return kExitUsage;
     }
@@ -96,7 +167,9 @@
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(index),
                                         args.end());
     ParsedArgs parsed;
-    if (!ParseArgs(specs, rest, parsed, error)) return UsageError(io, *command, error);
+    if (!ParseArgs(specs, rest, parsed, error)) {
+        return UsageError(io, *command, error + SuggestOption(specs, rest));
+    }
     if (parsed.Has("help") || leading.Has("help")) {
         HelpCommand::PrintCommand(*command, io.out());
         return kExitOk;
